The exact-number code only compiles with GNU-style compilers. On 32-bit x86 without SSE2 maths it also needs glibc, because it includes `fpu_control.h`, which MinGW and musl do not have. An x86-64 build with `-mfpmath=387` compiles, but conversions there run without the 53-bit protection that the i386 build gets. Please make this source usable with MinGW, musl and Microsoft's compiler, and give x87 builds of those kinds the same protection against double rounding. Results on the platforms that work today must stay the same, including which texts are accepted as unsigned 64-bit integers.

Two separate things tie this source to one toolchain. The first is the x87 support: when `__i386__` is defined and `__SSE2_MATH__` is not, it includes `fpu_control.h` and uses `fpu_control_t`, `_FPU_GETCW` and `_FPU_SETCW`. That header belongs to glibc. MinGW and musl do not ship it, so a 32-bit build there stops at the include. The second is the digit loop that accumulates a `uint64_t`, which calls `__builtin_mul_overflow` and `__builtin_add_overflow`. GCC and Clang provide these, but Microsoft's compiler does not.

The condition also misses a case that compiles without complaint. On x86-64 with `-mfpmath=387`, GCC computes doubles on the x87 unit and leaves `__SSE2_MATH__` undefined. Because the test asks for `__i386__`, `double_rounding` is an empty struct there. The comment above the struct promises protection wherever the build uses that unit for doubles, so the condition is narrower than the intent.

The protection matters because the reader's shortcut multiplies or divides exact operands and relies on a single rounding. Suppose the exact product is 1 + 2^-53 + 2^-70. Rounded straight to 53 bits it is above the midpoint and becomes 1 + 2^-52. Rounded first to 64 bits it loses the 2^-70 and becomes exactly 1 + 2^-53, a tie, which then goes to the even neighbour 1. With the precision control at 53 bits, the first rounding is already the right one.

I considered testing for glibc around the include and leaving the struct empty elsewhere. That would make the build pass, but it would silently drop the nearest-double guarantee on exactly the targets being added. What the glibc macros do is tiny: they store and load the control word with `fnstcw` and `fldcw`. GCC and Clang accept those instructions as inline assembly on any operating system, so I can issue them directly and no longer need the header, on glibc as well. One path for all GNU-style compilers is easier to keep right than a glibc path beside a fallback.

Microsoft's compiler does not take that assembly syntax, but its runtime has `_controlfp_s`, declared through `<cfloat>`, with `_PC_53` and `_MCW_PC` for the precision field. I select it only when `_MSC_VER` and `_M_IX86` are defined and `_M_IX86_FP` is below 2, that is, for 32-bit code generated without SSE2. The `_MSC_VER` test is needed because MinGW's headers may define `_M_IX86` too, and a MinGW build using SSE2 maths should not end up on this path. The GNU condition is tested first, so a Clang that imitates Microsoft's compiler takes the assembly path if it needs one at all.

Both variants supply the same small interface: `x87_precision`, `x87_set_precision` and the constant `x87_precision_double`. `double_rounding` then has one body for both, saving the precision in a member initialiser, setting 53 bits in the constructor and putting the saved value back in the destructor. On targets where neither macro is defined, the struct stays empty, as it is now.

One detail changes in how the state is restored. Today the destructor writes back the whole control word, which also contains the rounding direction. That is why the comment in `read_nearest` explains that the object must live inside the inner block, after the direction has been set to nearest. With the new helpers only the precision field is written, and the direction bits are left as they stand. The old explanation would therefore be false, so I rewrite it. The block itself stays: the precision is still restored before `fesetround` puts the caller's direction back.

The usual x87 control word makes a good check. With 0x037F, the present code computes `(0x037F & ~0x300) | 0x200`, which is 0x027F, and later loads 0x037F again. The new code saves 0x300, loads 0x027F and, on the way out, replaces the field with 0x300, giving 0x037F. If a program already runs at 53 bits, the saved field is 0x200 and both the change and the restore leave the word as it was.

For the integer loop I want one portable helper and not a second set of compiler conditions. `append_digit` tests `v > (UINT64_MAX - digit) / 10` before it multiplies. For a digit from 0 to 9, `v * 10 + digit` fits exactly when `v` is at most that quotient, so the test is exact and nothing wraps. The trailing-zero loop is the same operation with digit 0, so it uses the helper too.

Take the text 18446744073709551615. After nineteen digits `v` is 1844674407370955161. Today the multiplication gives 18446744073709551610, adding 5 just fits, and the value is stored. In the new code the limit for digit 5 is 18446744073709551610 / 10, which is 1844674407370955161, so `v` is accepted and the result is the same. For 18446744073709551616 the addition of 6 overflows today and the function returns -1. In the new code the limit for digit 6 is 1844674407370955160, `v` exceeds it, and the result is again -1. In both versions `*out` is assigned only for a zero or after the loops, so a refusal leaves it untouched.

The existing tests should pass unchanged, because on an SSE2 build the conversion path compiles to the same empty struct and the integer results are equal. What a test should pin down is the boundary pair above, plus 1844674407370955161e1, which fits, and 1844674407370955162e1, which must be refused by the trailing-zero loop. On an x87 build it should also read a few reals under each rounding direction and check that both `fegetround` and the precision field are the same afterwards.

This does not promise that the whole library builds with Microsoft's compiler. Other sources may probably use extensions of their own, and that still has to be checked separately. The header already has a `_WIN32` branch for its exports, though, so Windows is clearly a target the project has in mind, and this source should not be what stands in the way.

@@ -8,8 +8,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-#  include <fpu_control.h>
+// Where the build computes doubles on the x87 unit, one of these says how its
+// precision is set: ORDERLY_X87_ASM with GNU inline assembly, whatever the C
+// library, ORDERLY_X87_CONTROLFP with the runtime of Microsoft's compiler.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(__SSE2_MATH__)
+#  define ORDERLY_X87_ASM 1
+#elif defined(_MSC_VER) && defined(_M_IX86) && _M_IX86_FP < 2
+#  define ORDERLY_X87_CONTROLFP 1
+#  include <cfloat>
 #endif
 
 #include "exact_number.h"
@@ -166,6 +172,16 @@
     return true;
 }
 
+// Makes v ten times v plus digit (0 to 9); false, with v unchanged, when that
+// is 2^64 or more.
+inline bool append_digit(uint64_t &v, unsigned digit)
+{
+    if (v > (UINT64_MAX - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
+
 // The significant digits of n, one at a time, the decimal point skipped.
 struct digit_cursor {
     const char *p;
@@ -178,21 +194,53 @@
     }
 };
 
+// The x87 unit's precision, read and set without touching the rest of its
+// control word (the rounding direction and the exception masks).
+#if defined(ORDERLY_X87_ASM)
+constexpr unsigned x87_precision_mask = 0x300;    // bits 8 and 9 of the word
+constexpr unsigned x87_precision_double = 0x200;  // 53 bits
+
+inline uint16_t x87_control_word()
+{
+    uint16_t word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+inline unsigned x87_precision() { return x87_control_word() & x87_precision_mask; }
+
+inline void x87_set_precision(unsigned precision)
+{
+    const uint16_t word =
+        static_cast<uint16_t>((x87_control_word() & ~x87_precision_mask) | precision);
+    __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+#elif defined(ORDERLY_X87_CONTROLFP)
+constexpr unsigned x87_precision_double = _PC_53;
+
+inline unsigned x87_precision()
+{
+    unsigned word = 0;
+    _controlfp_s(&word, 0, 0);  // an empty mask only reads
+    return word & _MCW_PC;
+}
+
+inline void x87_set_precision(unsigned precision)
+{
+    unsigned word = 0;
+    _controlfp_s(&word, precision, _MCW_PC);
+}
+#endif
+
 // Rounds the x87 unit's results to 53 bits while a conversion runs, where
 // the build uses that unit for doubles: the reader's exact-product shortcut
 // would otherwise round twice (to 64 bits, then to 53) and could miss the
 // nearest double.  Elsewhere it does nothing.
 struct double_rounding {
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-    fpu_control_t saved;
-    double_rounding()
-    {
-        _FPU_GETCW(saved);
-        const fpu_control_t dbl =
-            static_cast<fpu_control_t>((saved & ~_FPU_EXTENDED) | _FPU_DOUBLE);
-        _FPU_SETCW(dbl);
-    }
-    ~double_rounding() { _FPU_SETCW(saved); }
+#if defined(ORDERLY_X87_ASM) || defined(ORDERLY_X87_CONTROLFP)
+    const unsigned saved = x87_precision();
+    double_rounding() { x87_set_precision(x87_precision_double); }
+    ~double_rounding() { x87_set_precision(saved); }
 #endif
 };
 
@@ -263,8 +311,8 @@
         fesetround(FE_TONEAREST);
     std::from_chars_result r;
     {
-        // Inside, so that the unit's word it restores is the nearest
-        // direction's, which fesetround then changes back.
+        // Changes and restores the unit's precision only, so the direction
+        // chosen above holds while the text is read.
         [[maybe_unused]] double_rounding rounding;
         r = std::from_chars(text, text + length, value);
     }
@@ -323,12 +371,11 @@
     uint64_t v = 0;
     digit_cursor c{n.first, n.point};
     for (size_t k = 0; k < n.digits; k++) {
-        if (__builtin_mul_overflow(v, 10u, &v) ||
-            __builtin_add_overflow(v, static_cast<unsigned>(c.next() - '0'), &v))
+        if (!append_digit(v, static_cast<unsigned>(c.next() - '0')))
             return -1;
     }
     for (int64_t k = static_cast<int64_t>(n.digits); k < e; k++)
-        if (__builtin_mul_overflow(v, 10u, &v))
+        if (!append_digit(v, 0))
             return -1;
     *out = v;
     return 0;
